When a run ends and a flow's monitoring events differ from what the model expects, the violation gives only two numbers, such as "33 instead of 545". Whoever reads it has to look up the bit values and subtract by hand to learn which event is wrong. The message should also name, by monitoring code, the events that are missing and the ones that were not expected. When events are missing, it should say how many reported drops remain to excuse them. The present wording and both numbers should stay at the front. What counts as a violation must not change.

The final comparison of a flow's events ends in one call to `fail`, whose text is "the reported events are not those that happened: ", then `flow.receivedEvents`, then " instead of ", then `flow.expectedEvents`. Both members are bit sets printed as decimal numbers. The information is complete, but it is encoded. Nobody can tell from 33 and 545 which event is wrong without opening the enumeration in the header and working it out.

Take the simplest useful case. A tunnel has started, succeeded and closed, so the model expects 1 + 32 + 512 = 545, and the closed event never arrives, so 33 is received. Today the text ends in "33 instead of 545". I want it to continue with "; missing: extension.tunnel_closed, with 0 dropped events left to excuse them", so that the reader knows immediately which event to look for in the history.

The opposite case matters just as much. If the same tunnel receives all three events and also a write failure, the numbers are 547 and 545. The present text leaves the reader to notice that the difference is bit 2 and to look that up. The new text ends in "547 instead of 545; not expected: extension.connect_handshake_write_failed". Both parts can appear in one message, because a flow may lack one event and have another that it should not have.

The number of drops belongs in the message because missing events are not always a failure. The lines just above the call subtract the missing events from `droppedEvents_` and return, so reported drops can excuse them. When the check fails on missing events, the next question is whether drops were reported at all and how many are still unused. The failing path does not change `droppedEvents_`, so the value printed is the one the comparison has just used. I print it only beside missing events, since drops never explain an event too many.

The names already exist in the program. `receive` has a local table, `kCodes`, that pairs each monitoring code with its bit, so that an incoming event can be turned into a bit. Naming events needs the same pairing in the other direction. A second list of names inside `judgeEvents` would be the quickest way, but then a renamed code could be changed in one list and forgotten in the other, and the message would quietly name something that no monitor sends.

So I want one table that both functions use. The obstacle is that `EventBit` is a private enumeration of `HistoryChecker`, so a table in the unnamed namespace cannot mention `kStarted` or its neighbours. A static member would solve that, but it needs a declaration in the header, and a private diagnostic does not justify touching the header. Instead, `kEventCodes` holds only the codes, ordered by bit: the entry at position n belongs to the bit with value 1 shifted left by n.

A convention about order is fragile unless something enforces it. If somebody renumbers the enumeration or inserts a code in the middle, the table would still compile and every later name would be wrong. `receive` is a member and can see the private enumerators, so it is the place for a `static_assert` per event that `codeOf` gives the expected code for that enumerator. This spells each code twice, but the copies cannot disagree, because a mismatch stops the build. The pairing also stays readable beside the loop that depends on it.

The loop in `receive` keeps its shape. It now walks the positions of `kEventCodes` and computes the bit from the position, where before it unpacked a name and a bit from `kCodes`. The old table listed success and closing early, while the new one follows the bits, so the order of comparison differs. That has no effect on the result, since the ten codes are distinct and at most one of them can equal the incoming code. The lookup by flow identifier and the exception for `kBacklog` receive the same bit as before.

The text itself is built by three small functions in the unnamed namespace. `codesOf` turns a set of bits into a list separated by commas, taking the lowest remaining bit each time and clearing it with `events &= events - 1`. `codeOf` uses `std::countr_zero` to find the position, which the `<bit>` header that is already included provides. The codes therefore always appear in bit order, which keeps the message the same for the same pair of numbers and the same number of remaining drops.

`codeOf` must not be called with zero, because `std::countr_zero` would then return the full width of the type and the index would lie outside the table. The loop condition in `codesOf` rules that out, and `describeMismatch` asks for names only when its set is not empty. A bit above the tenth would also be out of range, but received bits come from positions in the table and expected bits come from the enumeration, whose ten members the assertions cover. Anyone who adds an eleventh event has to extend the table too, and the comment on it says how the order works.

I keep the opening sentence and both numbers exactly as they are and append to them. The numbers still serve for comparing two runs at a glance, and anything that searches for the beginning of the message keeps working. A test that compares the whole text for equality would need the longer text, so the expectations about this message in the checker's own test still have to be checked. Callers that pass their own texts to `fail` are not affected, since `fail` itself is untouched.

It is tempting to change the condition while I am here, for example to report an unexpected event as soon as it arrives and not at the end. I leave that alone. It would move the moment of failure and could hide a later, better-known violation behind a new one, because only one violation is kept. This work is about making an existing verdict readable, so the comparison, the use of the drops and the flow number passed to `fail` stay as they are.

A test should pin three messages. With 545 expected, 33 received and no reported drops, the text should end with the missing `extension.tunnel_closed` and a count of 0. With an extra write failure and nothing missing, it should name that code as not expected and say nothing about drops. With two events missing and one drop reported, it should list both codes in bit order and give a count of 1. A fourth case, with as many drops as missing events and no surplus, should still produce no violation.

Two smaller things follow. The comment at the top of the file explains that expected events are kept as bits and compared with the bits received, and it should also say that a mismatch is reported by code, as that is now part of how the checker speaks. And `std::size` on the table deserves its own `<iterator>` include, so that it does not depend on another header. Building the string costs a few allocations, but only on the failing path, where that does not matter.

@@ -5,12 +5,14 @@
  * finishStep then judges every flow touched in the step. Outside the events, compareCounts,
  * passTime, excuseDelay and finish judge counts, deadlines and the end of the run. Monitoring
  * events are matched to flows by the identifier the tunnel sent. Each flow's expected events are
- * kept as bits, set as the model sees them happen, and compared with the bits received.
+ * kept as bits, set as the model sees them happen, and compared with the bits received. A
+ * difference at the end of the run is reported with the codes of the events concerned.
  */
 #include "Tests/Simulator/HistoryChecker.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 #include "Base/ParseNumber.h"
@@ -36,12 +38,59 @@
 constexpr std::uint64_t kStateDisconnected = 4;
 constexpr std::uint64_t kStateCancelled = 5;
 
+// The codes of the monitoring events of a flow, in the order of their bits: the code at position n
+// belongs to the bit 1 << n. The same table serves to read an event and to name it in a violation.
+// receive asserts that the order is that of the checker's bits.
+constexpr std::string_view kEventCodes[] = {
+    "extension.connect_handshake_started",
+    "extension.connect_handshake_write_failed",
+    "extension.connect_handshake_read_failed",
+    "extension.connect_handshake_invalid",
+    "extension.connect_handshake_non_200",
+    "extension.connect_handshake_succeeded",
+    "extension.connect_handshake_leftover_write_failed",
+    "extension.connect_handshake_timed_out",
+    "extension.connect_handshake_backlog_exceeded",
+    "extension.tunnel_closed",
+};
+
 // The identifier has five hyphen-separated groups, 8-4-4-4-12, so its length is 32 hex digits plus
 // 4 hyphens.
 constexpr std::size_t kIdentifierSize = 36;
 
 bool isOwn(const platform::Error& error, std::int64_t code) {
   return error.domain == kOwnDomain && error.code == code;
+}
+
+// The code of the event with the lowest bit in this set, which must not be empty.
+constexpr std::string_view codeOf(unsigned events) {
+  return kEventCodes[static_cast<std::size_t>(std::countr_zero(events))];
+}
+
+// The codes of all events in this set, in the order of their bits.
+std::string codesOf(unsigned events) {
+  std::string codes;
+  // Each round names the lowest bit that is left, then clears it.
+  for (; events != 0; events &= events - 1) {
+    codes += codes.empty() ? "" : ", ";
+    codes += codeOf(events);
+  }
+  return codes;
+}
+
+// Both sets as numbers, then the codes in which they differ. For example, 33 received and 545
+// expected lack the closed event. dropped: how many reported drops are not yet used up; it is
+// given only with missing events, because a drop never explains an event too many.
+std::string describeMismatch(unsigned expected, unsigned received, std::size_t dropped) {
+  std::string text = std::to_string(received) + " instead of " + std::to_string(expected);
+  if (const unsigned missing = expected & ~received; missing != 0) {
+    text += "; missing: " + codesOf(missing) + ", with " + std::to_string(dropped) +
+            " dropped events left to excuse them";
+  }
+  if (const unsigned surplus = received & ~expected; surplus != 0) {
+    text += "; not expected: " + codesOf(surplus);
+  }
+  return text;
 }
 
 // Only uppercase hex digits are accepted, so an identifier with lowercase letters, braces or
@@ -730,25 +779,21 @@
   if (!hasReliableMonitor_) {
     return;
   }
-  struct Code {
-    std::string_view code;
-    std::uint16_t bit;
-  };
-  constexpr Code kCodes[] = {
-      {"extension.connect_handshake_started", kStarted},
-      {"extension.connect_handshake_succeeded", kSucceeded},
-      {"extension.tunnel_closed", kClosed},
-      {"extension.connect_handshake_write_failed", kWriteFailed},
-      {"extension.connect_handshake_read_failed", kReadFailed},
-      {"extension.connect_handshake_invalid", kInvalid},
-      {"extension.connect_handshake_non_200", kRejected},
-      {"extension.connect_handshake_leftover_write_failed", kLeftoverFailed},
-      {"extension.connect_handshake_timed_out", kTimedOut},
-      {"extension.connect_handshake_backlog_exceeded", kBacklog},
-  };
+  // The position of a code in kEventCodes gives its bit. A change of either order stops the build.
+  static_assert(codeOf(kStarted) == "extension.connect_handshake_started");
+  static_assert(codeOf(kWriteFailed) == "extension.connect_handshake_write_failed");
+  static_assert(codeOf(kReadFailed) == "extension.connect_handshake_read_failed");
+  static_assert(codeOf(kInvalid) == "extension.connect_handshake_invalid");
+  static_assert(codeOf(kRejected) == "extension.connect_handshake_non_200");
+  static_assert(codeOf(kSucceeded) == "extension.connect_handshake_succeeded");
+  static_assert(codeOf(kLeftoverFailed) == "extension.connect_handshake_leftover_write_failed");
+  static_assert(codeOf(kTimedOut) == "extension.connect_handshake_timed_out");
+  static_assert(codeOf(kBacklog) == "extension.connect_handshake_backlog_exceeded");
+  static_assert(codeOf(kClosed) == "extension.tunnel_closed");
   const auto code = textMember(json, R"("code":")");
-  for (const auto& [name, bit] : kCodes) {
-    if (code == name) {
+  for (std::size_t i = 0; i < std::size(kEventCodes); ++i) {
+    if (code == kEventCodes[i]) {
+      const auto bit = static_cast<std::uint16_t>(1U << i);
       // An unknown identifier fails, except for backlog events: a rejected flow never had a
       // connection, so its identifier was never registered.
       const auto found = flowsById_.find(std::string(textMember(json, R"("flow_id":")")));
@@ -1003,8 +1048,8 @@
     droppedEvents_ -= missing;
     return;
   }
-  fail("the reported events are not those that happened: " + std::to_string(flow.receivedEvents) +
-           " instead of " + std::to_string(flow.expectedEvents),
+  fail("the reported events are not those that happened: " +
+           describeMismatch(expected, received, droppedEvents_),
        number);
 }
 
